When memory runs out while qlt_convert checks its options, builds its request or converts, the std::bad_alloc can leave the function and enter the calling program. A C caller cannot catch it, so that program ends without a result, a notice or a report. The interface already promises QLT_FAILED for lack of memory. In these cases qlt_convert should return QLT_FAILED, tell the notice function that memory ran out and what to do, and put the same text in the report. Producing that answer must not itself need memory. Results, texts and their order should stay as they are when memory suffices.

qlt_convert is a C entry point, and its body does ordinary C++ work: it pushes refusals into a vector of strings, builds a TextRequest with requestOf, and calls convertText. Any of these steps can allocate, and no try block surrounds them. If an allocation fails, std::bad_alloc leaves a function with C linkage. A C program has no way to catch it, so the usual end is std::terminate.

The public interface describes QLT_FAILED as the result for a system failure, and it names memory among the causes. So the contract exists, but this function does not keep it for its own allocations. convertText probably handles some shortages itself and reports Outcome::failed. Even if it handles all of them, the work before that call stays uncovered.

The smallest case shows the problem well. A caller passes options whose size is 0, and the function pushes the text "the options were not set up; call qlt_convert_init first". That text is 56 characters long, which is more than common standard libraries keep inside a std::string, so it needs the heap. The present lines can therefore throw even on the path that only says the options are unusable.

The obvious repair is a catch that sets the outcome to failed and pushes one more refusal. I reject it because the refusal is a std::string: building it, and growing the vector, asks for memory at the moment when memory has just run out. A second std::bad_alloc thrown inside the handler would leave qlt_convert just as the first one does today.

So the text for this case has to be a constant, and it has to travel beside the TextReport instead of inside its refusals. I add a small struct, Ending, that holds the report and a pointer which is null unless memory ran out. TextReport is declared elsewhere and serves the conversion too, so I leave it alone. The pointer refers to a string literal, so it costs nothing and stays valid.

The reporting path has an allocation of its own. fillReport chooses between std::string() and from.refusals.front(), and that conditional expression yields a temporary std::string, which copies the refusal. This happens after the conversion has ended, so a call that has already reached its result could still throw while writing it down. Ending gets a firstProblem function that returns a std::string_view, and putSlotText already accepts a view, so the copy disappears.

One detail of that function matters. For a report without any problem it returns the literal "" and not a default-constructed std::string_view. A default view has a null data pointer, and putSlotText probably hands that pointer to a memory copy of length 0, which the language does not strictly allow. The temporary std::string of today never has a null pointer, so returning "" keeps that property.

To keep the try block small and readable, I move the checks and the conversion into a function, convertWith, that returns a TextReport and may throw. Its refusals keep their present order: first the options that were not set up, then the missing source, then the unknown texts_encoding. The assignment inside the else-if condition goes away, because the character set can now be chosen in one plain statement before it is tested. The texts are the same ones, character for character.

endingOf then calls convertWith inside the try block. When the call succeeds, the report is moved into the Ending, which takes no memory with the standard allocator. When it throws std::bad_alloc, the assignment never happens, so the report keeps its default values and only the outcome and the pointer are set. By then the request has been destroyed by stack unwinding, and its memory is free again.

Consider a valid call with the source "orders.csv" and a notice function, where an allocation fails while the request is built. Under the present lines the exception passes through qlt_convert, the notice function hears nothing and the report is not written. Under the new lines the notice function gets kind 1 with "there was not enough memory to convert the source; close other programs and try again". The report gets result 2 and the same message, and the call returns 2. If the same call has enough memory, its warnings still come first with kind 0 and its refusals after them with kind 1. Likewise, options of size 0 still give 1 and the text about qlt_convert_init.

There is one change of outcome I accept. If memory is too short even to build a refusal, the call returns QLT_FAILED and not QLT_REFUSED. That is honest, since the function could not finish its own check. With options of size 0 the copy holds a null notice pointer, so in that case only the report and the return value carry the news, as is already true for the ordinary refusal.

I catch std::bad_alloc and nothing broader. The row and progress functions belong to the caller and probably run inside convertText, so a C++ caller may let its own exceptions pass through this call. Turning all of them into a message about memory would be wrong, and they continue to propagate. A std::bad_alloc thrown by one of those functions does become QLT_FAILED, because it cannot be told apart from ours. The notice function is called outside the try block, so whatever it throws behaves as it does now.

QLT_FAILED also promises that nothing was written. For a shortage before convertText starts, this plainly holds. For one that escapes from convertText itself it depends on whether that function can still allocate after the database has taken its place, which has to be checked there. For that reason the new text says only that memory was short and makes no claim about files. The comment above requestOf also needs an update, since convertWith now owns the request, while the options it refers to still live in qlt_convert until the end.

A test should replace the global operator new with one that fails at a chosen allocation, and raise that number until the conversion succeeds. At each step no exception may leave qlt_convert, and the result must be QLT_FAILED with a non-empty message or QLT_OK. For a failure at the first allocation the test can pin the exact text, exactly one notice of kind 1, and a report whose result equals the return value. Options of size 0 deserve the same treatment with a report alone. The existing checks for QLT_OK and QLT_REFUSED should pass without any change.

@@ -2,8 +2,11 @@
 // and the report written back into the caller's.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/qlt.h"
@@ -18,8 +21,14 @@
 using quillet::api::known;
 using quillet::api::putSlotText;
 
+using quillet::text::Outcome;
 using quillet::text::TextReport;
 using quillet::text::TextRequest;
+
+// What the caller is told when memory runs out: a constant, since there may be no memory left to
+// build a text with.
+constexpr const char* kNoMemory =
+    "there was not enough memory to convert the source; close other programs and try again";
 
 // Null means the caller left the text out, while an empty string still counts as given, so the
 // request can tell the two apart.
@@ -39,7 +48,8 @@
 }
 
 // The callbacks set here capture o by reference, so o must outlive every use of the request.
-// qlt_convert meets this by holding its copy of the options until convertText has returned.
+// convertWith meets this: its request ends when it returns, while qlt_convert holds the options
+// until its own end.
 TextRequest requestOf(const qlt_convert_options& o) {
   TextRequest r;
   quillet::text::ConvertArguments& a = r.arguments;
@@ -91,9 +101,25 @@
   return r;
 }
 
+// How a call ended: the conversion's report and, when memory ran out, the text that says so. That
+// text stands beside the report's refusals, not among them, because a refusal is a string and
+// making one could run out of memory again.
+struct Ending {
+  TextReport report;
+  const char* noMemory = nullptr;  // kNoMemory when memory ran out, else null
+
+  // The one problem a qlt_report has room for, or "". A view, so that nothing is copied.
+  std::string_view firstProblem() const {
+    if (noMemory != nullptr) return noMemory;
+    if (report.refusals.empty()) return "";
+    return report.refusals.front();
+  }
+};
+
 // Leaves to.size alone: the struct came from known(report), so giveBack writes the caller's own
-// size over itself.
-void fillReport(const TextReport& from, qlt_report& to) {
+// size over itself. Takes no memory, so that it can still report that memory ran out.
+void fillReport(const Ending& ending, qlt_report& to) {
+  const TextReport& from = ending.report;
   to.result = static_cast<int32_t>(from.outcome);
   putSlotText(to.encoding, from.sourceSet != nullptr ? from.sourceSet->name : "");
   to.encoding_origin = static_cast<int32_t>(from.sourceSetOrigin);
@@ -106,12 +132,69 @@
   to.library_code = from.libraryCode;
   to.row = static_cast<uint32_t>(from.row);
   to.column = static_cast<uint32_t>(from.column);
-  // The report has room for one refusal, so the first is taken, cut to the slot if need be;
-  // qlt_convert sends the full list to notice.
-  putSlotText(to.message, from.refusals.empty() ? std::string() : from.refusals.front());
+  // The report has room for one problem, so the first is taken, cut to the slot if need be;
+  // giveNotices sends the full list to notice.
+  putSlotText(to.message, ending.firstProblem());
   putSlotText(to.written, from.written);
   to.parts = static_cast<uint32_t>(from.parts);
   putSlotText(to.last_written, from.lastWritten.empty() ? from.written : from.lastWritten);
+}
+
+// The report of options refused here, before any conversion.
+TextReport refusedWith(std::string refusal) {
+  TextReport report;
+  report.outcome = Outcome::refused;
+  report.refusals.push_back(std::move(refusal));
+  return report;
+}
+
+// Checks the options and converts as they say. Throws std::bad_alloc when memory runs out, which
+// endingOf catches.
+TextReport convertWith(const qlt_convert_options& o) {
+  if (o.size == 0) {
+    return refusedWith("the options were not set up; call qlt_convert_init first");
+  }
+  if (o.source == nullptr || o.source[0] == '\0') {
+    return refusedWith("no source file was named; give the text file to convert");
+  }
+  // UTF-8 holds unless texts_encoding is given; null when that names no set.
+  const quillet::platform::CharacterSet* texts =
+      o.texts_encoding != nullptr ? quillet::platform::findCharacterSet(o.texts_encoding)
+                                  : &quillet::platform::utf8Set();
+  if (texts == nullptr) {
+    return refusedWith(
+        "texts_encoding names no character set this library knows; give "
+        "one of " +
+        quillet::platform::characterSetNames());
+  }
+  TextRequest request = requestOf(o);
+  request.textSet = texts;
+  return quillet::text::convertText(request);
+}
+
+// Keeps std::bad_alloc from reaching the caller, who may be a C program. Other exceptions can come
+// only from the caller's own functions or from a defect, and are not taken for a lack of memory.
+Ending endingOf(const qlt_convert_options& o) {
+  Ending ending;
+  try {
+    ending.report = convertWith(o);
+  } catch (const std::bad_alloc&) {
+    ending.report.outcome = Outcome::failed;
+    ending.noMemory = kNoMemory;
+  }
+  return ending;
+}
+
+// Refusals made here before any conversion are sent too, warnings first, marked 0, then refusals,
+// marked 1, a lack of memory among them. With size 0 nothing was copied, so notice is null and
+// that refusal can reach only the report.
+void giveNotices(const Ending& ending, const qlt_convert_options& o) {
+  if (o.notice == nullptr) return;
+  for (const std::string& warning : ending.report.warnings)
+    o.notice(o.context, 0, warning.c_str());
+  for (const std::string& refusal : ending.report.refusals)
+    o.notice(o.context, 1, refusal.c_str());
+  if (ending.noMemory != nullptr) o.notice(o.context, 1, ending.noMemory);
 }
 
 }  // namespace
@@ -134,39 +217,12 @@
 
 // Works on a full-sized copy, so a caller built with a shorter struct is read within its own
 // bounds: if its size ends before quote_none, that field is 0 in the copy and the option is off. A
-// null pointer gives an all-zero copy, which is refused like options never set up.
+// null pointer gives an all-zero copy, which is refused like options never set up. Once endingOf
+// has returned, nothing here takes memory, so a lack of it always reaches the caller as QLT_FAILED.
 QLT_API int32_t QLT_CALL qlt_convert(const qlt_convert_options* given, qlt_report* report) {
   const qlt_convert_options options = known(given);
-  TextReport result;
-  // UTF-8 holds unless texts_encoding is given; the else-if below then replaces it with the set
-  // found, and takes the refusal branch when none is, so textSet is never null.
-  const quillet::platform::CharacterSet* texts = &quillet::platform::utf8Set();
-  if (options.size == 0 || options.source == nullptr || options.source[0] == '\0') {
-    result.outcome = quillet::text::Outcome::refused;
-    result.refusals.push_back(options.size == 0
-                                  ? "the options were not set up; call qlt_convert_init first"
-                                  : "no source file was named; give the text file to convert");
-  } else if (options.texts_encoding != nullptr &&
-             (texts = quillet::platform::findCharacterSet(options.texts_encoding)) == nullptr) {
-    result.outcome = quillet::text::Outcome::refused;
-    result.refusals.push_back(
-        "texts_encoding names no character set this library knows; give "
-        "one of " +
-        quillet::platform::characterSetNames());
-  } else {
-    TextRequest request = requestOf(options);
-    request.textSet = texts;
-    result = quillet::text::convertText(request);
-  }
-  // Refusals made here before any conversion are sent too, warnings first, marked 0, then
-  // refusals, marked 1. With size 0 nothing was copied, so notice is null and that refusal can
-  // reach only the report.
-  if (options.notice != nullptr) {
-    for (const std::string& warning : result.warnings)
-      options.notice(options.context, 0, warning.c_str());
-    for (const std::string& refusal : result.refusals)
-      options.notice(options.context, 1, refusal.c_str());
-  }
+  const Ending result = endingOf(options);
+  giveNotices(result, options);
   // A report with size 0 has no room for anything and is left as it is; the return value still
   // carries the outcome.
   if (report != nullptr && report->size > 0) {
@@ -174,7 +230,7 @@
     fillReport(result, full);
     giveBack(full, report);
   }
-  return static_cast<int32_t>(result.outcome);
+  return static_cast<int32_t>(result.report.outcome);
 }
 
 }  // extern "C"
